The reading-by-key test claims that the walk over the whole table and the key ranges give the same rows. However, it reads different keys each way, so the two results are never compared. The check that the filter is cleared runs only after the walk, which sets an empty filter anyway. Reading by keys given as a plain list is not tested at all. Please have the test compare both ways on the same keys, check after each read that the cursor is left without filter or order, and cover key lists with padded, blank, repeated and partial keys.

The test reads one table twice through `byKey`: `f` holds the rows for `few`, and `m` holds the rows for `many`. The expectations show that these are different questions. `f` has rows for 3 keys, with key 2 giving "usluga 5", while `m` has rows for 20 keys, with key 0 giving "usluga 39". `eachKey` walks the table when `keys.size() * 4 >= c.count()` and otherwise reads key ranges along the tag. Each way is therefore checked against its own literals, and nothing puts the two results side by side for the same keys.

The last expectation is weaker than it looks. It inspects `c.filter()` once, after `many` has been read. That read is the walk, and the walk passes an empty filter to `each`, so the filter would be empty at that point even if `clearFilter()` were missing. The read that sets a real filter is the one by ranges, and nothing looks at the cursor right after it. The order has the same gap: the ranges put the cursor on the `sifra` tag, and no check confirms that it returns to record order.

To compare the two ways, I keep the keys of `few` and add keys that match no row until the size reaches the threshold for the walk. `KeyTexts` numbers keys in the order they are added, so the original keys keep their numbers and the two maps must be equal. The alternative is to shrink or grow the table between reads, but then the rows themselves would change and the comparison would mean less. The loop condition uses the same multiplication by 4 as `eachKey`, so it stops exactly where the walk takes over. I compare `keys()` and `values()` separately, so a failure shows whether the numbering or the rows differ.

For the cursor's state, I move the filter check into a small function, `expectCleared`, and add the order check beside it. `byKey` calls it after every read, so the existing condition is still tested after the walk and is now also tested after the ranges, where a leftover filter would actually show. The final line of the test then has nothing left to add, so the check lives in one place.

`eachKey` also has an overload for a `QStringList`, which trims the keys, drops blank ones and hands over rows without a number. A helper, `listed`, collects those rows in the order they arrive. The list is " U07 ", "U31", "U07", "U3" and a blank one. Trimming and dropping leave three distinct keys, and 3 times 4 is 12, which is below the row count if the table has some forty rows, as the setup probably gives it. That read should therefore use the ranges, and the result must be "usluga 7", "druga sedma" and "usluga 31", each once. "U3" only begins "U31", so it must add nothing.

Order needs some care here. The ranges follow the tag, and the contract promises stored order only within one key, so I sort that result before comparing instead of fixing an order between keys. The walk does promise stored order, so once the list is extended with unknown keys I expect "usluga 7", "usluga 31", "druga sedma" exactly. Today neither list is read at all, so a repeated key that doubled its rows would go unnoticed. A list of blanks only must succeed and give no row, because it leaves no key to look for.

Nothing outside the test has to change, because every new expectation follows from what `TableReader` and `KeyTexts` already promise. I keep these checks in the existing test because they need the same rows, and a second test would have to store them all again.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A read by key leaves neither its filter nor its order on the cursor.
+void expectCleared(const platform::Cursor& c)
+{
+    EXPECT_TRUE(c.filter().sql == nullptr && !c.filter().test) << "the filter is cleared";
+    EXPECT_TRUE(c.order().isEmpty()) << "the cursor is back in record order";
+}
+
+// "tekst" of every row of the keys in a list, in the order eachKey hands them.
+QStringList listed(TableReader& rd, platform::Cursor& c, const QStringList& keys)
+{
+    QStringList out;
+    const int code = c.def().fieldIndex(u"sifra"), name = c.def().fieldIndex(u"tekst");
+    EXPECT_TRUE(rd.eachKey(c, code, QStringLiteral("sifra"), keys, [&](const platform::RowView& r) {
+        out << r.value(name).text().trimmed();
+    })) << rd.error().toStdString();
+    expectCleared(c);
+    return out;
+}
+
 // "sifra" of every row by key number, as eachKey hands them.
 QMap<qsizetype, QStringList> byKey(TableReader& rd, platform::Cursor& c, const KeyTexts& keys)
 {
@@ -19,6 +38,7 @@
     EXPECT_TRUE(rd.eachKey(c, code, QStringLiteral("sifra"), keys, [&](const platform::RowView& r, qsizetype n) {
         out[n] << r.value(name).text().trimmed();
     })) << rd.error().toStdString();
+    expectCleared(c);
     return out;
 }
 
@@ -53,9 +73,27 @@
     EXPECT_FALSE(f.contains(3));
     EXPECT_EQ(f.size(), 3);
 
+    // the same keys, with enough keys of no row after them for the walk
+    KeyTexts padded = few;
+    for (int i = 0; padded.size() * 4 < c.count(); ++i)
+        padded.add(QStringLiteral("Z%1").arg(i));
+    const QMap<qsizetype, QStringList> w = byKey(rd, c, padded);
+    EXPECT_EQ(w.keys(), f.keys());
+    EXPECT_EQ(w.values(), f.values()) << "the walk gives the rows of the ranges";
+
     const QMap<qsizetype, QStringList> m = byKey(rd, c, many);
     EXPECT_EQ(m.size(), 20) << "a blank key names no row";
     EXPECT_EQ(m.value(0), QStringList{"usluga 39"});
     EXPECT_EQ(m.value(16), QStringList({"usluga 7", "druga sedma"}));
-    EXPECT_TRUE(c.filter().sql == nullptr && !c.filter().test) << "the filter is cleared";
+
+    // keys in a list: blanks at the ends off, blank and repeated keys left out, and
+    // the beginning of a stored key is no match; by the ranges, then by the walk
+    QStringList list({" U07 ", "U31", "U07", "U3", "  "});
+    QStringList ranged = listed(rd, c, list);
+    ranged.sort();
+    EXPECT_EQ(ranged, QStringList({"druga sedma", "usluga 31", "usluga 7"}));
+    for (int i = 0; i * 4 < c.count(); ++i)
+        list << QStringLiteral("Z%1").arg(i);
+    EXPECT_EQ(listed(rd, c, list), QStringList({"usluga 7", "usluga 31", "druga sedma"})) << "in stored order";
+    EXPECT_TRUE(listed(rd, c, QStringList({" ", "   "})).isEmpty()) << "blank keys name no row";
 }
